The batch tests only exercise `-o` with the single capital letter `I`, so nothing checks that the option really selects which metadata an export carries. A mix-up between families, a lower-case letter being ignored or a wrong default would go unnoticed. Please cover the choice end to end with a web page and a photo in the exported tree. Cover a run without `-o`, the full set of letters, `M` and `I` alone in both cases, the two together, and a family that concerns neither file. Both files must stay listed in every export, whatever the choice.

The `-o` option decides which metadata families the XML export writes, yet the two checks that look at metadata text after an `-o` run use the built program and a photo with IPTC text. The first passes `"-o", "I"`, then looks for a decoded string in the XML. That proves a Macintosh-accents setting reaches the export. It says almost nothing about selection, because a program that ignored `-o` and always wrote all families would satisfy the same expectation.

The gap has three parts. No expectation requires a family's text to be absent when its letter is left out. Lower-case letters are not tried, although the option parser promises to upper-case the value. The default is not compared with an explicit list either, although an absent `-o` is defined as `MOPIX`. Each of these is a contract a user of the command line can rely on, so each deserves a case.

I need two files whose metadata belong to different families. A web page falls under `M`, which covers OLE property sets and HTML pages, and its title appears in the export as a `title` element. The photo already used by the binary tests, `readers/iptc/mac-accents.jpg`, falls under `I`. With these two files, one export shows whether `M` is on and whether `I` is on, independently of each other. That is better than one file with a single yes-or-no answer, since a swapped pair of letters shows up as two wrong answers.

I run this through `BatchTest` and its `run` helper, not through `BatchBinaryTest`. The letters are read by the batch run itself, so starting a process for each of eight command lines would add cost without adding much coverage. The existing binary checks still cover the path from the real arguments. In process I can also set `env_.OptAccentsMac` directly, as it is a plain field of `BatchEnvironment`, and so no settings file is needed to get the known decoded text.

That switch has to be on, because the expected text is the Macintosh Roman reading of the bytes 8E E9 74 8E. The two binary checks spell the UTF-8 result out as a string of escapes, and the new test needs the same bytes. A third copy would be easy to get subtly wrong, so I name it once as `kMacAccents`, next to `kBom`, and let all three places use it. The explanation of the bytes moves there too. The binary checks still decode the constant with `QString::fromUtf8` and search the same `xml` text, so what they require does not change.

The page and the photo are prepared by a small helper in the fixture, `addPageAndPhoto`, beside `outFiles`. I do not put them into the common tree in `SetUp`, since other tests probably depend on the exact files found there. The stylesheet results, for example, would be expected to gain names. The helper returns a `bool`, so the test can stop at once if the page cannot be written or the fixture cannot be copied.

Take `-o m` as an example. Today no check runs it, so if the upper-casing were lost and the letter matched nothing, the page title would vanish from the export and the suite would stay green. With the new table the row expects the title to be present and the photo's text to be absent, so that loss fails on the title. The row for `-o M` expects the same pair, which makes the two cases of the letter equivalent by construction.

The other example is `-o P`. It selects PDF information only, which concerns neither file, so the row expects neither the title nor the accented text. A program that ignored the option would put both in and fail twice. With no `-o` at all, both are expected, just as for `-o MOPIX`. This pins the default to the full list as far as these two families can show it.

Absence alone can be misleading, because an export that dropped the photo entirely would also lack its text. For that reason every row also requires `<name>page.html</name>` and `<name>photo.jpg</name>`, and requires `xmllintAccepts` to accept the document. The letters choose metadata, not files, and the test should say so. Each row writes to the same output name, and the exit status is asserted to be 0 before the file is read, so a failed run cannot be judged on the previous row's document.

I leave out what a letter outside the five does, and what an empty value gives, because the option's description does not settle either and a test should not invent the rule. I also leave `O` and `X` without rows of their own, since they would need an office document and a file with an XMP packet. `SCOPED_TRACE` with the option text names the failing row, which matters when several rows share the same five expectations.

@@ -36,6 +36,10 @@
 // The log file must begin with these bytes; linesOf drops the matching character before it splits
 // the text.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The IPTC text of the fixture mac-accents.jpg as the export writes it when its bytes 8E E9 74 8E
+// are read as Macintosh Roman.
+const QByteArray kMacAccents = "\xC3\xA9\xC3\x88t\xC3\xA9";
 
 // Asks the external xmllint to parse the file without printing it. The result is false if xmllint
 // does not finish within 60 seconds, does not start, crashes or exits non-zero, so a missing
@@ -95,6 +99,14 @@
     // Hidden files are listed too, so a temporary file left in out by a run makes the emptiness
     // and single-name checks fail.
     QStringList outFiles() const { return QDir(root_ + "/out").entryList(QDir::Files | QDir::Hidden); }
+    // Adds to docs one file for each of two metadata families: a web page with a title (M) and a
+    // photo with an IPTC text (I).
+    bool addPageAndPhoto() const
+    {
+        return writeFile(root_ + "/docs/page.html",
+                         "<html><head><meta charset=\"utf-8\"><title>Page</title></head><body></body></html>")
+               && QFile::copy(testsupport::fixturePath("readers/iptc/mac-accents.jpg"), root_ + "/docs/photo.jpg");
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -231,6 +243,43 @@
     EXPECT_TRUE(xml.contains("<name>c.txt</name>"));
     EXPECT_FALSE(xml.contains(".vardolin-swap-"));
     EXPECT_FALSE(xml.contains(".vardolin-tmp-"));
+}
+
+// The letters of -o choose the metadata written, in capitals or not, and no -o stands for all of
+// them. The files themselves are listed whatever the letters.
+TEST_F(BatchTest, FamilyLettersChooseTheMetadataAndNotTheFiles)
+{
+    ASSERT_TRUE(addPageAndPhoto());
+    // The photo's text is known as read with Macintosh accents.
+    env_.OptAccentsMac = true;
+    struct Case {
+        const char* option;
+        bool pageTitle; // the title of page.html is exported
+        bool photoText; // the IPTC text of photo.jpg is exported
+    } cases[] = {
+        {"", true, true},
+        {" -o MOPIX", true, true},
+        {" -o M", true, false},
+        {" -o m", true, false},
+        {" -o I", false, true},
+        {" -o i", false, true},
+        {" -o mi", true, true},
+        // PDF information concerns neither file.
+        {" -o P", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        reports_.clear();
+        ASSERT_EQ(run(QStringLiteral("-d %1/docs -x %1/out/o.xml") + QLatin1String(c.option)), 0)
+            << reports_.join('\n').toStdString();
+        EXPECT_TRUE(xmllintAccepts(root_ + "/out/o.xml"));
+        const QByteArray xml = readFile(root_ + "/out/o.xml");
+        // A missing text counts only if its file is in the export.
+        EXPECT_TRUE(xml.contains("<name>page.html</name>")) << xml.constData();
+        EXPECT_TRUE(xml.contains("<name>photo.jpg</name>")) << xml.constData();
+        EXPECT_EQ(xml.contains("<title>Page</title>"), c.pageTitle) << xml.constData();
+        EXPECT_EQ(xml.contains(kMacAccents), c.photoText) << xml.constData();
+    }
 }
 
 TEST_F(BatchTest, CommandLineAndMessagesAreEscapedInTheLog)
@@ -608,8 +657,7 @@
     ASSERT_EQ(runBinary({"-d", root_ + "/docs", "-x", root_ + "/out/e.xml", "-o", "I"}, &errors), 0)
         << errors.constData();
     const QString xml = QString::fromUtf8(readFile(root_ + "/out/e.xml"));
-    // Macintosh Roman 8E E9 74 8E.
-    EXPECT_TRUE(xml.contains(QString::fromUtf8("\xC3\xA9\xC3\x88t\xC3\xA9"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QString::fromUtf8(kMacAccents))) << xml.toStdString();
 }
 
 // A program folder whose name is not UTF-8 is that very folder: beside it
@@ -653,7 +701,7 @@
 
     // Read from the first: its Macintosh-accents switch is on.
     const QString xml = QString::fromUtf8(readFile(root_ + "/out/e.xml"));
-    EXPECT_TRUE(xml.contains(QString::fromUtf8("\xC3\xA9\xC3\x88t\xC3\xA9"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QString::fromUtf8(kMacAccents))) << xml.toStdString();
     // Written into the first only; the twin keeps its two files, untouched.
     EXPECT_TRUE(testsupport::readBytePath(latin + "/Vardolin Log.htm"));
     EXPECT_FALSE(testsupport::readBytePath(jumeau + "/Vardolin Log.htm"));
